In the About dialog, the title, company and phone labels are created in one place and only switched to plain text in a separate loop further down. A line missing from that list could render as markup. Make each label plain text where it is created, with the dialog looking the same.

The constructor builds title, company and phone with new QLabel(text, this), which leaves them at QLabel's default format, Qt::AutoText. A loop over {title, company, phone} then sets Qt::PlainText on all three. The rule that these texts are never read as rich text therefore depends on a hand-kept list, separated from the first label by the link labels and a width setting. Someone who adds another line can easily forget the list, and nothing would point out the omission.

I want the format to be part of creating the label. The anonymous namespace already has MakeLink for the clickable lines, so a sibling MakeText for the literal ones fits the file. It sets Qt::PlainText before it sets the text, and the loop then has no purpose. Keeping the loop and only moving it closer would still leave two steps to remember. A QLabel subclass would be too much for one property. The comment about literal texts moves to the helper, because that is where the rule now lives.

Take the text "A <b>B</b>" for company. Today the label first holds it as AutoText, which detects markup, and the loop then makes it plain, so the user sees the tags literally. With MakeText the label is plain from the start and shows the same characters. The difference appears with a fourth label: built the present way and left out of the list, it would show a bold B without the tags, whereas one built through MakeText shows the tags as typed.

The labels keep their parent and creation order, title keeps its minimum width of 253, and web and mail keep their object names and connections. No caller is affected, since the helper is local to this file. A test could construct the dialog, find the labels showing the title, company and phone texts, and check that textFormat() is Qt::PlainText for each.

@@ -19,6 +19,15 @@
 #include "resources/QtResources.h"
 
 namespace {
+
+// Texts loaded from resources are shown literally and are never read as rich text.
+QLabel* MakeText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 // The href is a placeholder. External opening is off, so a click only emits linkActivated, and the
 // escaped text shows literally even if it holds characters HTML would read as markup.
@@ -110,17 +119,14 @@
     picture->setPixmap(Emblem());
     picture->setFixedSize(128, 263);
 
-    auto* title = new QLabel(LoadQString(IDR_MAINFRAME), this);
-    auto* company = new QLabel(LoadQString(IDS_COMPANY), this);
+    auto* title = MakeText(LoadQString(IDR_MAINFRAME), this);
+    auto* company = MakeText(LoadQString(IDS_COMPANY), this);
     auto* web = MakeLink(ToQString(Text::kMakerWeb), this);
     web->setObjectName(QStringLiteral("IDC_1037"));
-    auto* phone = new QLabel(ToQString(Text::kMakerPhone), this);
+    auto* phone = MakeText(ToQString(Text::kMakerPhone), this);
     auto* mail = MakeLink(ToQString(Text::kMakerMail), this);
     mail->setObjectName(QStringLiteral("IDC_1038"));
     title->setMinimumWidth(253);   // the dialog is 465 pixels wide
-    // Texts loaded from resources are shown literally and are never read as rich text.
-    for (QLabel* l : {title, company, phone})
-        l->setTextFormat(Qt::PlainText);
     connect(web, &QLabel::linkActivated, this, &CAboutDlg::OnWebLink);
     connect(mail, &QLabel::linkActivated, this, &CAboutDlg::OnMailLink);
 
